DayAnalysis misreads opening hours whose text is not a valid clock time. An unreadable opening time counts as midnight, so the opening minutes, the available doctor minutes, the booked minutes and the utilisation are all measured against a day that starts at 00:00. An unreadable closing time is replaced by the opening time, so blocks are reported as ending after a closing time nobody knows. If either time is unreadable, the opening minutes, booked minutes and utilisation should be zero. The closing warning should appear only when the closing time is readable. Results for readable hours must not change.

The analysis turns the two opening-hours texts into minutes with ClockTime::minutesOf, which returns an empty optional for anything that is not a strict "hh:mm" text. DayAnalysis::of flattens both optionals at once: the opening time becomes value_or(0), and the closing time becomes value_or(open), raised to at least open. From there on, only two plain ints travel into countBlocks, and nothing in them says whether a time was read or made up. That loss of information is the cause of both faults.

The opening side is the worse one, because the substitute looks like a real hour. Minute 0 is midnight, so close - open becomes the whole stretch from midnight to closing. That number goes into openingMinutes and, on the next line, into doctorMinutesAvailable, and the same difference is the divisor for utilisation. The comment next to the utilisation says that unparseable times give 0, but for an unparseable opening time this is false today.

Take openTime "8:00", which lacks the leading zero and therefore does not parse, with closeTime "18:00" and one block from 09:00 to 12:00. Today open is 0 and close is 1080, so openingMinutes is 1080, the block books 180 minutes, and utilisation comes out at about 16.7 percent. With "08:00" the same chair has 600 opening minutes and 30 percent. The first result is plausible enough to be believed, which makes it worse than an obvious zero. Under the new code opening minutes, booked minutes and utilisation are all 0 for "8:00".

The closing side already yields zero opening minutes, because close collapses onto open. The side effect is in the warning test, *to > close, which then compares against the opening time. With openTime "08:00" and closeTime "18.00", both ints are 480. A block from 09:00 to 10:00 ends at 600, so it is reported as ending at 10:00 after closing time, although no closing time is known. Any block that ends after 08:00 gets the same false sentence. In the new code that block books 0 minutes, as it does today, and produces no closing warning.

I want to keep the optionals alive until each question is asked, because the two questions need different things. Opening minutes and clipping need both times, while the closing warning needs only the closing time. A small OpeningSpan struct in the anonymous namespace can hold the two optionals and answer those questions through minutes(), clip() and isAfterClosing(). countBlocks then takes one OpeningSpan instead of two ints and no longer does arithmetic on hours that may not exist.

A smaller repair for the opening side would be value_or(close), which makes the difference zero without a new type. It does not help the closing side, though: the warning must know that the closing time is missing, and an int cannot say so. A very large stand-in for the closing time would silence the warning, but it would then spoil the subtraction for the opening minutes. I would rather not balance two special values against each other when std::optional expresses the state directly.

Falling back to the defaults in DayHours, 08:00 and 18:00, is another possibility. I reject it because it is the same mistake with a likelier number: the figures would again rest on hours the practice did not enter. I also leave out a new warning about the hours themselves. Each AnalysisWarning names a chair and a time, and a fault in the opening hours belongs to neither.

Readable hours have to give the same results as before. openingSpanOf keeps the rule that the closing time is never earlier than the opening time, and applies it only when both parse. Hours entered the wrong way round therefore still give zero opening minutes, and the warning still compares against the raised closing time. Equal times also behave as today: there are no opening minutes, and a block ending later is still reported, because that closing time is a real one.

clip() uses the same max and min as the present condition and returns an empty optional when nothing of the block lies inside the hours. For 08:00 to 18:00 and a block from 17:30 to 18:30 it returns 1050 to 1080, so the block still books 30 minutes and still gets its warning. If the opening time is unreadable but the closing time is 18:00, the same block books nothing but keeps the warning, since 1110 is after 1080 whatever the opening time is.

The merging pass needs a starting value for coveredUntil, which is open today. An unreadable time leaves no spans, so the loop does not run and the starting value has no effect; value_or(0) is harmless there, and I say so in a comment. With readable hours it is the opening time, as now. The utilisation keeps its check for more than zero minutes, and its comment about unparseable times becomes true for both of them.

One thing outside these lines needs checking. The texts pass through the scratch DayViewModel before they are parsed. Its setters probably keep whatever they are given, since the present code already provides for an unparseable dayEnd(). If they refuse such a text instead, this code is not reached and nothing gets worse. The fee and demand computation takes the scratch rows and not these two ints, so I leave it alone.

Tests should pin down each unreadable side separately. With openTime "8:00", openingMinutes, doctorMinutesAvailable, bookedMinutes and utilisation are 0, while a block ending at 18:30 against "18:00" still has its closing warning. With closeTime "18.00", a block of a known treatment from 09:00 to 10:00 leaves the warnings empty. A readable day with overlapping blocks and one that runs past closing should give the same minutes and warnings as before.

@@ -7,6 +7,9 @@
  * scratch row model with the same hours. Overload and peak are derived from that demand. A
  * LunarisError there zeroes only the fee and demand figures, keeping counts, booked minutes and
  * warnings.
+ * Hours that do not parse are never replaced by made-up ones: unless both times are readable, there
+ * are no opening minutes and no booked minutes, and without a readable closing time no block is
+ * reported as ending after it.
  */
 #include "editing/DayAnalysis.h"
 
@@ -15,6 +18,8 @@
 #include "kernel/LunarisError.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 QString warningOf(const QString& chair, const QString& time, const QString& what)
@@ -22,7 +27,40 @@
     return QStringLiteral("%1, %2: %3").arg(chair, time, what);
 }
 
-void countBlocks(DayAnalysis& result, const DayViewModel& chair, int open, int close,
+// The opening hours in minutes since midnight. A time that does not parse stays empty, so that each
+// figure can tell whether the hours it needs are known.
+struct OpeningSpan {
+    std::optional<int> open;
+    std::optional<int> close;
+
+    bool isKnown() const { return open && close; }
+    // Zero unless both times are known.
+    int minutes() const { return isKnown() ? *close - *open : 0; }
+    // Needs the closing time alone.
+    bool isAfterClosing(int time) const { return close && time > *close; }
+    // The part of a block inside the opening hours; nothing when there is none or they are unknown.
+    std::optional<std::pair<int, int>> clip(int from, int to) const
+    {
+        if (!isKnown())
+            return std::nullopt;
+        const int start = std::max(from, *open);
+        const int end = std::min(to, *close);
+        if (end <= start)
+            return std::nullopt;
+        return std::pair<int, int>(start, end);
+    }
+};
+
+OpeningSpan openingSpanOf(const QString& openTime, const QString& closeTime)
+{
+    OpeningSpan span{ClockTime::minutesOf(openTime), ClockTime::minutesOf(closeTime)};
+    // Closing is kept at least at opening, so the opening minutes are never negative.
+    if (span.isKnown())
+        span.close = std::max(*span.open, *span.close);
+    return span;
+}
+
+void countBlocks(DayAnalysis& result, const DayViewModel& chair, const OpeningSpan& opening,
                  const DoctorColumn::TreatmentLookup& lookup)
 {
     ChairFigures figures;
@@ -41,9 +79,11 @@
         if (from && to) {
             // Spans are clipped to the opening hours: with closing at 18:00 (1080), a block from
             // 17:30 to 18:30 books 1050–1080, 30 minutes, and also gets the warning below.
-            if (std::min(*to, close) > std::max(*from, open))
-                spans.append({std::max(*from, open), std::min(*to, close)});
-            if (*to > close)
+            // Unless both opening times are readable, the block books nothing.
+            if (const auto booked = opening.clip(*from, *to))
+                spans.append(*booked);
+            // The warning needs a readable closing time, whatever the opening time is.
+            if (opening.isAfterClosing(*to))
                 result.warnings.append({figures.chair, start,
                                         warningOf(figures.chair, start,
                                                   QStringLiteral("„%1“ endet um %2, nach der Schließzeit.")
@@ -60,14 +100,15 @@
     // Sorting by start lets one pass merge the spans: (480,540) then (510,570) adds 60, then
     // 570−540=30, so 90 minutes rather than 120.
     std::sort(spans.begin(), spans.end());
-    int coveredUntil = open;
+    // With an unreadable time there are no spans, and the start value does not matter.
+    int coveredUntil = opening.open.value_or(0);
     for (const auto& [from, to] : spans) {
         figures.bookedMinutes += std::max(0, to - std::max(from, coveredUntil));
         coveredUntil = std::max(coveredUntil, to);
     }
-    const int opening = close - open;
+    const int openingMinutes = opening.minutes();
     // Zero opening minutes (unparseable or equal times) gives 0 instead of dividing by zero.
-    figures.utilisation = opening > 0 ? 100.0 * figures.bookedMinutes / opening : 0;
+    figures.utilisation = openingMinutes > 0 ? 100.0 * figures.bookedMinutes / openingMinutes : 0;
     result.chairs.append(figures);
 }
 } // namespace
@@ -84,15 +125,14 @@
     rows.setDayEnd(hours.closeTime);
     rows.setDayStart(hours.openTime);
     result.slotMinutes = rows.slotMinutes();
-    const int open = ClockTime::minutesOf(rows.dayStart()).value_or(0);
-    // Closing is kept at least at opening, so an unparseable closing time yields zero opening
-    // minutes, not a negative count.
-    const int close = std::max(open, ClockTime::minutesOf(rows.dayEnd()).value_or(open));
-    result.openingMinutes = close - open;
+    // An unparseable opening or closing time yields zero opening minutes, not a day counted from
+    // midnight.
+    const OpeningSpan opening = openingSpanOf(rows.dayStart(), rows.dayEnd());
+    result.openingMinutes = opening.minutes();
     result.doctorMinutesAvailable = result.openingMinutes;
 
     for (const DayViewModel* chair : chairs)
-        countBlocks(result, *chair, open, close, lookup);
+        countBlocks(result, *chair, opening, lookup);
     for (const UnshownEntry& entry : unshown)
         result.warnings.append(
             {entry.chair, entry.startTime,
